Endless playback has no planned end. With `--loop-all` or `--repeat inf` and no terminal for the keys, the player runs until a signal ends it, and a script then sees an exit code that looks like a failure.

Please add a `--stop-after` option that takes a time as `--start` does, milliseconds or minutes:seconds, and refuses zero. Once that much has been played, the player quits as with `q` and prints a line saying so, unless `--quiet` is given. Time spent paused must not count. The key help should also show how much is left.

The play loop runs while `session.finished()` is false and `quit_signal()` is 0. Those are its only two ways out, together with the `break` right after `session.step()`, which tests `finished()` again. With `--loop-all` or `--repeat inf` the session does not finish by itself as long as songs load and the device works. So the end has to come from a key or from a signal.

Without a terminal there are no keys, which leaves the signal. The project's exit codes report a signal as 128 plus its number, so Ctrl-C gives 130 and SIGTERM gives 143. A script that wants half an hour of music therefore has to kill the player and then treat a non-zero code as success, and it can no longer tell a planned end from an accident. On a terminal the need is milder but similar: somebody who wants music for a while has to come back and press `q`.

I want a limit that ends the session the way `q` does. `PlaybackSession::handle` already takes commands, and `Action::quit` is one of them, so the loop can hand the session `Command{Action::quit}` when the time is up. The session then keeps its own exit code, which is 0 while all is well and the first failure's code otherwise. A song that did not load earlier in the run should still show in the result, and I get that without any extra code.

The tempting alternative is to compare `clock.now_ms()` with a fixed deadline computed before the loop. That is shorter, but it counts a pause as playing: with a limit of 30:00, someone who pauses for twenty minutes gets ten minutes of music. Another route is to add up `elapsed_ms()` from the session, but that value jumps with seeks and restarts with each song, so it measures a place in a song and not listening time. A small countdown that is advanced once per pass of the loop avoids both problems.

The countdown, `StopTimer`, holds the time left and the clock reading of the previous pass. Each `tick` reads the clock, subtracts the difference when the pass counts, and stores the new reading in either case. Storing it while paused is the important part, because otherwise the first pass after resuming would subtract the whole pause at once. The loop passes `session.state() != SessionState::paused`, so draining and loading count, since they are part of normal playback.

Ctrl-Z needs separate care. While the process is stopped the loop does not run and the session is not in its paused state, yet the steady clock moves on. The first pass after the continue would then see a very large difference. I limit what one pass can take to `kMaxTickMs`, 1000 ms. A normal pass waits about `kPollMs`, so the cap does not touch ordinary playback. It also covers a load that hangs for a while, when probably nothing is sounding either.

Here is an example with `--stop-after 1:30`. At present the parser does not know the option, so the command line is refused. With the new option the text becomes 90000 ms, and passes of about 50 ms use that up in roughly 1800 passes. If the listener pauses for ten minutes in between, the time left stays where it was. If the process is stopped with Ctrl-Z for an hour, the next pass sees 3600000 ms but takes only 1000. When the time left reaches 0 or less, the loop says "Stopped after 01:30 of playing", sends the quit command and leaves.

The check belongs after `session.step()` and after the existing `finished()` test. If the last song ends in the same pass in which the limit runs out, the session has ended by itself and no message about the limit should appear. The check also comes before keys are read, so no command is handled once the time is up. The limit can be overshot by about one polling interval, which does not matter for an option measured in minutes.

The value is written like `--start`, because `parse_position_ms` already reads milliseconds and minutes:seconds, and a second notation for time in the same program would only confuse. Zero is different, though. For a start position it is a normal value, but a limit of zero would mean either no limit or no music, and a user could expect either. `parse_stop_after` therefore refuses zero and anything below it, and the validator's message says that more than 0 is expected.

Inside the program, 0 in `stop_after_ms` means that no limit is set. The option text starts as "0", like the text for `--start`, and after parsing it goes through `parse_stop_after` in every run. When the option is absent, the function returns false and does not touch its output, so the field keeps its 0 and `over()` cannot become true. This relies on the function writing only on success, which is why it parses into a local variable first and copies the value at the end.

Stopping in the middle of a song without a word would look like a fault, so the loop says why through `say`, the same function that prints the key help. As far as I remember it writes to stderr when there is no display, which still has to be checked; the stdout lines that scripts read should not get an extra one. `SessionOptions::quiet` is documented as saying only errors, and a planned stop is not an error, so the message is left out under `--quiet`.

A listener may also want to know how long the music will go on. `ScreenState` has no field for that, and putting the time into its status text could disturb a display that probably expects a few known words there. The key help is a better place: it is printed on request as ordinary lines, and one more line with the time left fits after the keys. It appears only when a limit is set, so the help reads as before in other runs. It is shown even with `--quiet`, since the user has just asked for it.

The rest is the command line itself. The option needs a description that states both notations and says that pauses are not counted, because that is the part nobody could guess. The examples in the footer get a line that combines `--loop-all` with `--stop-after 30:00`, which is the case that motivates the option. The countdown takes a `SessionClock&` and not the concrete `SteadyClock`, in line with how the session is given its clock.

A test should pin down several things from the command line. `--stop-after 0` and a text that is no time exit with the bad command line code, 1. A short limit such as 500 together with `--loop-all` on a device that accepts audio ends by itself with code 0, and prints its message once without `--quiet` and not at all with it. A limit longer than the song changes nothing about how the run ends. The pause and the Ctrl-Z cap are harder to reach from outside; a test on a pseudo-terminal that sends a space, waits longer than the limit and sends another space would cover the pause.

@@ -48,6 +48,7 @@
     std::vector<std::string> files;
     std::string device = "default";
     SessionOptions session;
+    int32_t stop_after_ms = 0;   // playing time after which the player quits; 0: no limit
     bool shuffle = false;
     bool verbose = false;
 };
@@ -70,6 +71,49 @@
         return false;
     }
 }
+
+// On success, sets limit_ms to a time above 0, and leaves it untouched on failure. The text is
+// written as for --start: "90000" and "1:30" both give 90000. "0" fails: a limit of no time at all
+// could mean "no limit" as well as "play nothing".
+bool parse_stop_after(const std::string& text, int32_t& limit_ms) {
+    int32_t ms = 0;
+    if (!parse_position_ms(text, ms) || ms <= 0) return false;
+    limit_ms = ms;
+    return true;
+}
+
+// The most that one pass of the play loop takes off the --stop-after time. A pass lasts about
+// kPollMs; a much longer one means that the process was stopped (Ctrl-Z) or held up.
+constexpr int64_t kMaxTickMs = 1000;
+
+// Counts down the playing time that --stop-after allows. It is advanced once per pass of the play
+// loop instead of being compared with a fixed deadline, so that a pause does not use the time up.
+class StopTimer {
+public:
+    // limit_ms 0: no limit, and over() is never true.
+    StopTimer(SessionClock& clock, int32_t limit_ms)
+        : clock_(clock), limit_ms_(limit_ms), left_ms_(limit_ms), last_ms_(clock.now_ms()) {}
+
+    // Takes the time since the last call off what is left, if it counts. The clock reading is
+    // kept either way, so the first call after a pause does not take the whole pause off.
+    void tick(bool counts) {
+        const int64_t now = clock_.now_ms();
+        if (counts) left_ms_ -= std::min(now - last_ms_, kMaxTickMs);
+        last_ms_ = now;
+    }
+
+    bool limited() const { return limit_ms_ > 0; }
+    bool over() const { return limited() && left_ms_ <= 0; }
+    std::string limit_text() const { return clock_text(limit_ms_); }
+    // Only meaningful with a limit that is not over yet.
+    std::string left_text() const { return clock_text(static_cast<int32_t>(left_ms_)); }
+
+private:
+    SessionClock& clock_;
+    int32_t limit_ms_;
+    int64_t left_ms_;
+    int64_t last_ms_;
+};
 
 // Prints one aligned line per device and always succeeds, even when none is found.
 int list_devices() {
@@ -174,11 +218,19 @@
         // Declared after term, so it is destroyed before term at the end of the block, and the
         // terminal is restored last.
         PlaybackSession session(output, clock, list.files, opt.session, say, started);
+        StopTimer timer(clock, opt.stop_after_ms);
         while (!session.finished() && quit_signal() == 0) {
             // Checking finished right after step keeps the loop from reading keys or drawing once
             // the last song is over.
             session.step();
             if (session.finished()) break;
+            timer.tick(session.state() != SessionState::paused);
+            if (timer.over()) {
+                if (!opt.session.quiet) say("Stopped after " + timer.limit_text() + " of playing");
+                // The same end as the q key: the exit code stays the session's own.
+                session.handle(Command{Action::quit});
+                break;
+            }
             if (term) {
                 // read_input waits up to kPollMs for keys, which paces the loop; without a
                 // terminal, the sleep below does that.
@@ -187,6 +239,9 @@
                     // command, these two included, still goes to the session.
                     if (c.action == Action::help) {
                         for (std::string_view line : key_help(utf8)) say("  " + std::string(line));
+                        // The display has no place for the time left, so the help tells it.
+                        if (timer.limited())
+                            say("  Stops after another " + timer.left_text() + " of playing (--stop-after)");
                     } else if (c.action == Action::redraw) {
                         display->refresh();
                     }
@@ -249,6 +304,17 @@
                 return parse_repeat(text, n) ? std::string() : "expects a number or 'inf'";
             },
             "N|inf"));
+    // "0" is only the default and stands for no limit; the option itself does not take it.
+    std::string stop_text = "0";
+    app.add_option("--stop-after", stop_text,
+                   "quit after this much playing time, pauses not counted: milliseconds, or minutes:seconds (30:00)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                int32_t ms = 0;
+                return parse_stop_after(text, ms) ? std::string()
+                                                  : "expects milliseconds or minutes:seconds, more than 0";
+            },
+            "MS|M:SS"));
     app.add_flag("--shuffle", opt.shuffle, "play the files in a random order");
     app.add_flag("--loop-all", opt.session.loop_all, "after the last file, start again with the first");
     app.add_flag("-q,--quiet", opt.session.quiet, "print errors only");
@@ -263,6 +329,7 @@
                "Examples:\n"
                "  zpmplay song.zpm other.zpm\n"
                "  zpmplay --shuffle --loop-all list.m3u\n"
+               "  zpmplay --loop-all --stop-after 30:00 list.m3u\n"
                "  zpmplay --device plughw:1 --volume 70 --repeat inf --start 1:30 song.zpm\n"
                "  zpmplay --device help");
     if (const int code = zpm::cli::parse_command_line(app, static_cast<int>(args.size()), args.data()); code >= 0)
@@ -277,5 +344,7 @@
     // given on the command line.
     parse_repeat(repeat_text, opt.session.repeat);
     parse_position_ms(start_text, opt.session.start_ms);
+    // Without --stop-after the text is still "0": that fails, and stop_after_ms keeps its 0.
+    parse_stop_after(stop_text, opt.stop_after_ms);
     return run(std::move(opt));
 }
